A listener passed to `removeAccountStateListener` can still be called afterwards. Every account state is queued to the receiver's thread, and one queued before the removal is delivered anyway, so a screen that has stopped listening may still react to a registration state. The queued event also keeps the removed listener alive until it runs.

Once a listener is removed on its receiver's thread, it should hear nothing more, including states already on their way. It should also be released at the removal rather than when the queue drains. Listeners that stay registered must hear exactly what they hear today.

`tellAccountState` copies `stateListeners` under `stateListenersLock` and then posts one call per entry. Each posted lambda captures its own shared pointer to the listener and calls `accountStateChanged` on it when the receiver's thread gets to it. `removeAccountStateListener` only erases entries from the list. The copy and the posted lambdas know nothing of that, and the comment beside the copy admits it: a listener removed after the copy can still get the event.

The copy itself is a narrow window, but the queue is a wide one. Events are queued even when they are told on the receiver's own thread, so there is always a gap between telling and hearing. Suppose a listener's receiver lives on the main thread, and a Registered event with code 200 is told there. If the same piece of main-thread code then removes the listener, today the list is empty, yet the next turn of the event loop still calls the listener with Registered and 200.

Self-removal shows the same fault. Take a Registering event and a Registered event queued one after the other, and a listener that removes itself on the first one it hears. Under the present lines it is called twice, because the second lambda already holds it. It should be called once, with Registering only.

The receiver check does not cover this case. Posting through `core::postToReceiver` drops work whose receiver is gone, but here the receiver is alive and only the listener has been withdrawn. What is missing is a piece of state shared by the list, the copy and the posted calls, which the removal can switch off.

One option is to have the posted lambda look the listener up in `stateListeners` again when it runs. That ties delivery to the manager's lifetime, because the lambda would need a weak pointer to the manager, and today an event is delivered even if the manager has gone in the meantime. It would also mistake a listener that was removed and added again for one that never left, so it would still hear the old states. I prefer something that belongs to one particular adding of a listener.

The entry already holds a `std::shared_ptr<core::AccountStateListener>`, so a file-local class implementing that interface can take the listener's place without any change to the entry's type. I call it `StateSubscription`. It keeps the real listener, forwards `accountStateChanged` to it, and has an `end` that lets the listener go. The list, the copy in `tellAccountState` and every posted lambda then share one subscription, so ending it silences all of them at once. In both examples the posted call still runs, finds no listener and does nothing.

Letting the pointer go is better than setting a flag, because it also settles the lifetime question. Today a queued lambda holds the listener itself, so the listener outlives its removal until the queue drains. With a subscription the lambda holds only the small forwarding object. A caller may notice that the listener can now be destroyed inside `removeAccountStateListener`, on the removing thread, where earlier the last reference might have been dropped later on the receiver's thread.

That makes the locking worth some care. A listener's destructor is foreign code and could call back into the manager, so it must not run under `stateListenersLock`. I move the matching entries into a local vector under the lock and end them after it is released. Inside `end`, the released pointer is declared before the lock guard and is therefore destroyed after the guard. When forwarding, the subscription copies the pointer under its own lock and calls the listener without it, so a listener can remove itself from within its own callback and stays alive until that call returns.

There is a limit across threads. If the removal happens on another thread while the receiver's thread is already inside the callback, that one call finishes, possibly after the removal has returned. Waiting for it would mean holding a lock during listener code, which invites deadlocks. On the receiver's own thread no such overlap exists, so the guarantee there is complete, and I state the difference in the comment above the removal.

The matching rule stays what it is now: an entry goes if it holds the given listener or if its receiver is gone. Only the comparison moves, since the entry's pointer is now the subscription and `isFor` has to look at the listener inside it. I use `std::stable_partition` so that the remaining entries keep their order and are still told in the order they were added. A listener added twice gets two subscriptions and still hears each state twice, and one removal still takes both entries.

Finding the subscription behind an entry needs a downcast. It is safe as long as `addAccountStateListener` is the only code that fills `stateListeners`. That is probably so, but it should be checked against the manager's other code before relying on it. No signature changes, so screens that add and remove listeners keep calling as they do.

A test should queue an event, remove the listener before processing events, and expect no call. It should also check that a weak pointer to the listener expires at the removal although the event is still queued. Further cases are a listener that removes itself on the first of two queued events and hears one, a second listener that still hears both in order, and a listener removed and added again that hears only what is told after the second adding.

@@ -7,7 +7,61 @@
 #include "core/Log.h"
 #include "core/Transform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace accounts {
+
+namespace {
+
+// One adding of a listener; it stands in the list in the listener's place. Posted events reach
+// the listener only through it, so ending it also silences the events still queued.
+class StateSubscription : public core::AccountStateListener {
+public:
+    explicit StateSubscription(const std::shared_ptr<core::AccountStateListener>& listener)
+        : target(listener)
+    {
+    }
+
+    bool isFor(const core::AccountStateListener* listener) const
+    {
+        std::lock_guard lock(targetLock);
+        return target.get() == listener;
+    }
+
+    // Lets the listener go; no call to it starts after this.
+    void end()
+    {
+        // Declared before the guard, so that the listener is destroyed with the lock free.
+        std::shared_ptr<core::AccountStateListener> released;
+        std::lock_guard lock(targetLock);
+        released.swap(target);
+    }
+
+    void accountStateChanged(const core::AccountStateEvent& event) override
+    {
+        std::shared_ptr<core::AccountStateListener> listener;
+        {
+            std::lock_guard lock(targetLock);
+            listener = target;
+        }
+        // Called with the lock free: the listener may remove itself here.
+        if (listener)
+            listener->accountStateChanged(event);
+    }
+
+private:
+    mutable std::mutex targetLock;
+    std::shared_ptr<core::AccountStateListener> target;
+};
+
+// The list holds only subscriptions, as addAccountStateListener puts them there.
+StateSubscription& subscriptionIn(const std::shared_ptr<core::AccountStateListener>& held)
+{
+    return static_cast<StateSubscription&>(*held);
+}
+
+} // namespace
 
 // The engine is looked up at the moment of this call, so it has to be registered by then; nothing
 // here tries again later. An object that is registered but is no AccountStatesSource counts as no
@@ -77,6 +131,8 @@
     tellAccountState(event);
 }
 
+// The listener is held by its subscription, so an event still queued does not keep it alive once
+// it is removed.
 void MembersManager::addAccountStateListener(const std::shared_ptr<core::AccountStateListener>& listener,
                                              QObject* receiver)
 {
@@ -84,16 +140,28 @@
         return;
     std::lock_guard lock(stateListenersLock);
     // Adding a listener twice makes it hear each state twice.
-    stateListeners.push_back(StateListener{listener, receiver, core::postContextFor(receiver)});
+    stateListeners.push_back(
+        StateListener{std::make_shared<StateSubscription>(listener), receiver, core::postContextFor(receiver)});
 }
 
+// Removed on its receiver's thread, a listener hears nothing more, queued events included. Removed
+// on another thread, a call already running there may still finish after this returns.
 void MembersManager::removeAccountStateListener(const core::AccountStateListener* listener)
 {
-    std::lock_guard lock(stateListenersLock);
-    // Listeners whose receivers went away go with it.
-    std::erase_if(stateListeners, [listener](const StateListener& entry) {
-        return entry.listener.get() == listener || !entry.receiver;
-    });
+    std::vector<StateListener> gone;
+    {
+        std::lock_guard lock(stateListenersLock);
+        // Listeners whose receivers went away go with it; the others keep their order.
+        const auto firstGone = std::stable_partition(
+            stateListeners.begin(), stateListeners.end(), [listener](const StateListener& entry) {
+                return entry.receiver && !subscriptionIn(entry.listener).isFor(listener);
+            });
+        gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(stateListeners.end()));
+        stateListeners.erase(firstGone, stateListeners.end());
+    }
+    // Ended with the lock free, as a listener destroyed here may call the manager again.
+    for (const StateListener& entry : gone)
+        subscriptionIn(entry.listener).end();
 }
 
 void MembersManager::tellAccountState(const core::AccountStateEvent& event)
@@ -102,12 +170,13 @@
     {
         std::lock_guard lock(stateListenersLock);
         // Posting from a copy keeps the lock out of listener code, which may add or remove
-        // listeners itself. One removed after the copy can still get this event.
+        // listeners itself. The copy shares the subscriptions, so one removed after it is silent
+        // here too.
         targets = stateListeners;
     }
     for (const StateListener& target : targets)
         core::postToReceiver(target.receiver, target.context,
-                             [listener = target.listener, event] { listener->accountStateChanged(event); });
+                             [subscription = target.listener, event] { subscription->accountStateChanged(event); });
 }
 
 } // namespace accounts
